When a commit fails but the server has stored its rows anyway, rows from that commit that reach the journal only afterwards, or are rewritten into it, are labelled as belonging to the next commit. If the program ends before the question is settled, the next start writes those rows to the history a second time. Rows already tried must stay recognisable as such in the journal, so the history gets no duplicates.

Each block in the row journal carries a generation, and the database keeps the generation of the last commit it took. At the next start, journal rows whose generation is not above that mark count as stored. This works only if a row's block carries the generation under which the database may have stored it. `m_attempted` counts the rows at the front of the queue that a failed commit tried, and `m_attemptedGeneration` is the generation of that try. By then `m_generation` has probably moved on to the next number, so that later rows are kept apart.

Neither place that writes rows to the journal takes this into account. The append branch in `journalWaitingRows` writes the last `m_unjournaled` rows under `m_generation`, even when some of them were part of the failed commit. That can happen when a commit runs before the newest rows are journaled, or while journal writes are failing. `rewriteJournal` keeps the generations in `m_leftoverGenerations`, but writes everything after those rows under `m_generation`, so a rewrite relabels all the attempted rows.

Take six queued rows, with `m_attempted` 5, `m_attemptedGeneration` 7, `m_generation` 8 and `m_unjournaled` 3. Today the append writes rows four, five and six under 8. If the server did store the first five, its mark is 7, so a restart keeps rows four and five and stores them again. With the change, rows four and five go in under 7 and row six under 8, so the restart drops exactly the rows the server holds. If the journal has to be rewritten instead, all six rows get 8 today; afterwards the first five get 7 and the sixth gets 8. If the server stored nothing, its mark is below 7 and every row is still kept.

I could delay advancing `m_generation` until the outcome is known, but then new rows would share a generation with the attempted ones, and a mark of 7 would discard rows the server never received. Splitting the rows at `m_attempted` when they are written avoids that and needs no new state or file format. The append can now take two calls, so the first may succeed and the second fail. I therefore lower `m_unjournaled` as soon as the attempted rows are in the file; otherwise the retry would append them twice. The trouble note, which probably reports that count, then covers just the rows still missing. In `rewriteJournal` a partial failure needs nothing extra, because the function starts the file afresh. The split there begins at `i`, after any leftover rows, so their generations are untouched.

A test should make a commit fail with rows not yet journaled, queue one more row, journal, and check `rowGenerations` from `RowJournal::read`: the attempted rows carry the earlier generation and the new row the later one. A second case should remove the journal file after the failed commit and expect the same split in the rewritten file. With no failed commit pending, `m_attempted` is 0 and both paths write the same blocks under the same generations as they do now.

@@ -201,8 +201,22 @@
         return;
     bool written = false;
     if (m_journal.isOpen() && m_unjournaled < qsizetype(m_queue.size())) {
-        const std::vector<QByteArray> rows(m_queue.end() - m_unjournaled, m_queue.end());
-        written = m_journal.append(m_generation, rows);
+        // Rows that a failed commit tried to store keep its generation: the database may hold them all
+        // the same, and its mark then tells the next start so.
+        const qsizetype journaled = qsizetype(m_queue.size()) - m_unjournaled;
+        written = true;
+        if (journaled < m_attempted) {
+            const std::vector<QByteArray> attempted(m_queue.begin() + journaled,
+                                                    m_queue.begin() + m_attempted);
+            written = m_journal.append(m_attemptedGeneration, attempted);
+            // They are in the file now, even when the rows after them cannot follow.
+            if (written)
+                m_unjournaled = qsizetype(m_queue.size()) - m_attempted;
+        }
+        if (written && m_unjournaled > 0) {
+            const std::vector<QByteArray> rows(m_queue.end() - m_unjournaled, m_queue.end());
+            written = m_journal.append(m_generation, rows);
+        }
     } else {
         written = rewriteJournal();
     }
@@ -243,6 +257,14 @@
                               std::vector<QByteArray>(m_queue.begin() + i, m_queue.begin() + j)))
             return false;
         i = j;
+    }
+    // So do the rows of a failed commit, until the database has said whether it stored them after all.
+    const size_t attempted = size_t(m_attempted);
+    if (i < attempted) {
+        if (!m_journal.append(m_attemptedGeneration,
+                              std::vector<QByteArray>(m_queue.begin() + i, m_queue.begin() + attempted)))
+            return false;
+        i = attempted;
     }
     if (i < m_queue.size())
         return m_journal.append(m_generation, std::vector<QByteArray>(m_queue.begin() + i, m_queue.end()));
